When a notch module posts a notice again under the same identifier while the desktop is still handling the first posting, a late failure of the first also discards the answer registered for the second. The second notice can be on screen, yet clicking it no longer reaches the module. A failed posting should discard only its own answer.

In addition, a notice posted without anything to do on an answer is still a module's notice. Answering it should end there rather than be passed on to the alert coordinator as if it were a meeting alert.

postNotice stores the callback in m_noticeAnswers under notice.identifier and then asks the sink to schedule the notification. The completion captures self and the identifier. When the result is an error, it logs a warning and calls m_noticeAnswers.remove(identifier). That is correct as long as an identifier is posted once. It goes wrong when the same identifier is posted twice, because the identifier no longer says which posting the completion belongs to.

NotificationSink promises that a completion runs exactly once, possibly before schedule returns, so it may also run later. Suppose a module posts "timer-done" with callback A and then posts "timer-done" again with callback B. The second insert overwrites A with B, as the comment about replacement intends. If the first schedule then fails, its completion removes the entry for "timer-done", which is now B. If the second schedule succeeds, its notification is shown, but a click finds no entry, take returns an empty std::function, and B never runs.

With the new code the two postings get different numbers, say 1 and 2. The map holds the answer numbered 2 when the first failure arrives, and that completion carries 1. The numbers differ, so B stays and the click runs it. If the second posting fails instead, its completion carries 2, matches the stored number and removes B, which is what happens today for a notice that could not be shown.

The second weakness is in handleNotificationAnswer. It decides whether a notice belongs to a module by testing whether the std::function returned by take is callable. A notice posted with an empty onAnswered is stored as an empty function, so it looks the same as an identifier that was never posted, and the interaction continues to the alert coordinator. That coordinator probably ignores identifiers outside its own form, so the effect today is likely small, but the routing is still wrong: the header says the answer goes to the module that posted the notice, or else to the coordinator.

Both problems come from the stored value saying too little. I therefore wrap the callback in a small file-local callable, NoticeAnswer, which holds the posting number and the module's callback. A std::function built from a NoticeAnswer is never empty, even when the callback inside it is, so the existing test in handleNotificationAnswer becomes a test of whether the notice was posted. Calling the wrapper runs the callback if there is one and otherwise does nothing. The branch itself needs no new logic, only a comment that states what the test now means.

The more obvious design is a second map of current numbers, or a struct as the value type of m_noticeAnswers. Either one changes the class declaration, and it would spread a detail that concerns only these functions. Because m_noticeAnswers already holds std::function<void()>, I can read the wrapper back with target<NoticeAnswer>() and leave the member's type alone. I also considered ignoring a failure whenever the identifier is present in the map, but that would keep the answers of notices that really failed, so a number is needed to tell the cases apart.

The number comes from a function-local static counter. The coordinator belongs to the interface thread and sink completions run there too, so the counter needs no lock. A 64-bit value will not repeat in the life of a process. I take the number before the insert and before schedule, because the completion may run inside the schedule call; in that case the entry is already stored with the matching number and is removed as before.

An answer that has been taken or withdrawn by the time a failure arrives needs no special handling. value(identifier) then returns an empty function, target returns null, isAnswerOf is false, and nothing is removed. If the module has posted the identifier again after the withdrawal, the newer number protects the newer answer. The warning is still logged for every failure, including one from a replaced posting, since the desktop did refuse that request. The check on self stays first, so a destroyed coordinator is never touched.

A test should use a sink that holds its completions. It posts one identifier twice, fails the first completion, succeeds the second, sends a click and expects only the second callback to run, once. A companion case fails the second posting and expects no callback to run on a click. A third posts a notice with an empty callback and checks that answering it does not crash and does not reach the alert coordinator. The ordinary case, one post followed by one click, must keep calling its callback exactly once.

@@ -8,7 +8,41 @@
 #include "OrvelBase/Localization.h"
 #include "OrvelBase/Logging.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// What is kept for a posted notice: the module's answer and the posting it came with. One
+// identifier can be posted several times, so the identifier alone does not tell which posting
+// a late completion belongs to. Callable also when the module wants nothing done.
+struct NoticeAnswer {
+    std::uint64_t posting = 0;
+    std::function<void()> onAnswered;
+
+    void operator()() const {
+        if (onAnswered) {
+            onAnswered();
+        }
+    }
+};
+
+// A number no earlier posting had. Interface thread only.
+std::uint64_t nextPosting() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// True when `answer` was kept for this very posting; false for an empty one.
+bool isAnswerOf(const std::function<void()>& answer, std::uint64_t posting) {
+    const NoticeAnswer* kept = answer.target<NoticeAnswer>();
+    return kept != nullptr && kept->posting == posting;
+}
+
+} // namespace
 
 void AppCoordinator::reportLaunchFailure(const QString& message) {
     qCWarning(lcApp).noquote() << QStringLiteral("toplantıya katılınamadı: %1").arg(message);
@@ -27,17 +61,20 @@
 
 void AppCoordinator::postNotice(const DesktopNotice& notice, std::function<void()> onAnswered) {
     // A notice posted again replaces the first, and so does its answer.
-    m_noticeAnswers.insert(notice.identifier, std::move(onAnswered));
+    const std::uint64_t posting = nextPosting();
+    m_noticeAnswers.insert(notice.identifier, NoticeAnswer{posting, std::move(onAnswered)});
     QPointer<AppCoordinator> self(this);
     m_sink->schedule(
         notice.identifier, notice.title, notice.body, 0, QString(), QString(),
-        [self, identifier = notice.identifier](std::expected<void, UserNotificationError> result) {
+        [self, identifier = notice.identifier,
+         posting](std::expected<void, UserNotificationError> result) {
             if (result) {
                 return;
             }
             qCWarning(lcApp).noquote() << QStringLiteral("bildirim gösterilemedi: %1 — %2")
                                               .arg(identifier, result.error().message);
-            if (self) {
+            // The notice may have been posted again since: the newer answer stays.
+            if (self && isAnswerOf(self->m_noticeAnswers.value(identifier), posting)) {
                 self->m_noticeAnswers.remove(identifier);
             }
         });
@@ -53,6 +90,8 @@
 void AppCoordinator::handleNotificationAnswer(
     const NotificationDelegate::Interaction& interaction) {
     assertInterfaceThread();
+    // Empty only for an identifier no module has posted: a module's notice ends here even when
+    // the module wants nothing done, and everything else is the alert coordinator's.
     if (const std::function<void()> answer = m_noticeAnswers.take(interaction.alertIdentifier)) {
         answer();
         return;
